The path tests play every button mode through real rolls but rarely look at the whole path afterwards. Several check only the enabled flag and the history, so a path whose tiles or walkable cells disagree with its flag would pass. What a rewind does to a switch made by a hold button, a pushed block or a one-use button is not pinned in those tests either. After each switch they make, these tests should confirm that flag, tiles, cells and history agree, then rewind and confirm that the path returns to its earlier state and a used button works again.

A switchable path keeps its state in four places: `currentlyEnabled`, the `Tiles` object that is shown or hidden, the walkable keys under the tiles, and `activeHistory`. A player notices the middle two, because a path that claims to be on but whose cells do not support lets the cube fall. The tests mostly look at the first and the last. The block test and the one-use test read only the flag and the history, and so does the test that visits the toggle button from its open sides.

Where the tests do look further, they look unevenly. The toggle at move four checks keys (0, 0, 6) and (0, 0, 7) when the path goes on, but only (0, 0, 6) once the rewind has switched it off. The mode table checks the key at (1, 0, 1) while the cube stands on the button and no longer checks it after the cube has left, which is exactly when a hold button changes it.

The second gap is the way back. The mode table ends after the roll off the button, and the hold, block and one-use tests also end going forward. The game promises more than that: the paths undo their own switches from their history during a rewind, a button hears nothing while the rewind rolls the cube or slides a block back, and a one-use button becomes usable again when the move that used it is rewound. These scenes already set all of that up, so they are the cheapest place to pin it.

I want one check that covers all four places, so that no test has to choose which half to look at. It belongs in the `Paths` fixture next to `Tiles`, because it needs `PathNamed`, `Tiles` and `KeyAt`, and each scene concerned names its path "Bridge". I call it `ExpectBridge`; it takes the expected state, the expected history and the cells to look at.

The alternative is to repeat two or three more expectations after every step. That is how the unevenness arose, and with the rewinds added it would bury the moves under assertions. Deriving the cells from the path's own tile map would also be possible, but then the test would share the conversion from map cells to keys with the code under test. Spelling the keys out keeps the expectation independent.

A shared check has one drawback: a failure is reported at a line inside the helper, not at the step that went wrong. I therefore pass a short description of the moment, such as "off the button", and put it in a `SCOPED_TRACE`. The loop over the cells adds a trace of its own, so a failure on one of two cells says which one.

Two sets of cells recur. The column scene lays its path over (0, 0, 6) and (0, 0, 7), and the scenes for the modes, the hold button, the block and the one-use button paint a single cell that lands on key (1, 0, 1). I keep both as constants in the fixture. The scene for the open sides paints from map cell (1, 4), so its key (1, 0, 4) is given on the spot.

In the mode table, take the hold row, which starts off and ends with the history {1: true, 2: false}. Today the test sees the path on after "WW", off after "D", and stops. With the rewinds, the first Z must give the path on with {1: true}, and the second must give it off with an empty history. The history expected on the button is the row's own history without key 2, since the roll off is the third move and records under 2. No new column is needed in the table.

The activate row that starts on is a useful control. Its history is empty throughout, so both rewinds must leave the path on. An undo that simply switched the path off on every rewind step would fail the other activate row only at the first rewind, but this one at both.

The hold test can go one step further. After the rewind the cube stands on the plate again although the button was deaf to that arrival, so a button that kept its own count of arrivals could miss the next departure. Rolling forward once more must let go again under the same key 2. I also check the whole state two frames into the first departure, while the rear half of the cube still holds the plate.

For the pushed block, the history after two moves is {0: true, 1: false}. The first rewind brings the path on again with only {0: true} left, while the block slides back onto the button without pressing it. The second empties the history and turns the path off. For the toggle button visited from three sides, one rewind brings the cube back onto the button and must keep {0: true}, and another undoes the visit. All nine combinations of arrival and departure go through this.

In the one-use test I play "WW", rewind with "ZZ", and do both a second time. With the red block, the first round gives the path on with {0: true}, the rewinds give it off with no history and the cube at (0, 1, 0), and the second round must give {0: true} again. A button that stayed used would leave the path off there. The cyan block gives off and empty both times, so it cannot tell whether the use was returned, but it does check that the replay switches nothing new. I do not roll off this button forwards and back, because the mode of that template is not stated in the test and the expectation would rest on a guess.

The save test gets the same full check after the load and after each of its two rewinds. At present the first rewind there is followed only by a look at the flag; with the full check, {4: true} must still be on record at that point, so a loaded history that loses its entry one move early is caught.

No existing expectation gets weaker. Each one I replace on the flag, the history, the tiles or a key is contained in the shared check with the same value, and the checks on the move counter, the cube's cell and the log stay as they are. Nothing in the game itself has to change. I expect the new checks to hold as the game stands, because they follow from the rewind behaviour the buttons and paths already promise, but the suite still has to be run to confirm it.

@@ -23,6 +23,25 @@
                  .Button(tpl, 0, 5, "Bridge"));
     }
     GameObject& Tiles(const std::string& path) { return *Find("Level/" + path + "/Tiles"); }
+    // The state of "Bridge" in every place that holds it: the flag, the
+    // switches on record, the tiles, and the walkable cells under them.
+    // `when` names the moment in a failure.
+    void ExpectBridge(const char* when, bool on, const History& history, const std::vector<Vec3Int>& cells) {
+        SCOPED_TRACE(when);
+        PathMapTo3D& path = PathNamed("Bridge");
+        EXPECT_EQ(path.currentlyEnabled, on);
+        EXPECT_EQ(path.activeHistory, history);
+        EXPECT_EQ(Tiles("Bridge").activeSelf(), on);
+        for (const Vec3Int& c : cells) {
+            SCOPED_TRACE("cell x = " + std::to_string(c.x) + ", z = " + std::to_string(c.z));
+            EXPECT_EQ(KeyAt(c.x, c.y, c.z), on ? "true" : "false");
+        }
+    }
+
+    // The cells of the path LoadColumnWithButton lays, and the cell of a
+    // one-tile path painted from map cell (1, 1).
+    const std::vector<Vec3Int> columnCells = {Vec3Int(0, 0, 6), Vec3Int(0, 0, 7)};
+    const std::vector<Vec3Int> sideCell = {Vec3Int(1, 0, 1)};
 };
 
 TEST_F(Paths, TheStartStateSetsEveryKeyUnderThePathAlsoKeysTheMainMapSetTrue) {
@@ -49,25 +68,17 @@
 
 TEST_F(Paths, AToggleAtMoveFourIsRecordedAndTheRewindFromFiveUndoesItBeforeTheRollBack) {
     LoadColumnWithButton("floor-button-toggle");
-    PathMapTo3D& path = PathNamed("Bridge");
     Play("WWWW");
-    EXPECT_FALSE(path.currentlyEnabled);
+    ExpectBridge("before the button", false, {}, columnCells);
     Play("W");
     ASSERT_EQ(PlayerScript::moveCount, 5);
-    EXPECT_TRUE(path.currentlyEnabled);
-    EXPECT_EQ(path.activeHistory, (History{{4, true}}));
-    EXPECT_TRUE(Tiles("Bridge").activeSelf());
-    EXPECT_EQ(KeyAt(0, 0, 6), "true");
-    EXPECT_EQ(KeyAt(0, 0, 7), "true");
+    ExpectBridge("on the button", true, {{4, true}}, columnCells);
 
     // Undone as the rewind begins, so the roll back finds the cells as they were.
     engine.time.timeScale = 0.25f;
     Controller().RewindButton();
     Frames(2);
-    EXPECT_FALSE(path.currentlyEnabled);
-    EXPECT_TRUE(path.activeHistory.empty());
-    EXPECT_FALSE(Tiles("Bridge").activeSelf());
-    EXPECT_EQ(KeyAt(0, 0, 6), "false");
+    ExpectBridge("as the rewind begins", false, {}, columnCells);
     engine.time.timeScale = 1;
     ASSERT_TRUE(RunUntilRest());
     EXPECT_EQ(PlayerScript::moveCount, 4);
@@ -114,14 +125,19 @@
         ResetGameStatics();
         // Floor x = 0, z = 0..3 and (1, 0, 2); button on (0, 2); the path on (1, 0, 1).
         Load(PathScene({"w", "ww", "w", "w"}).Path("Bridge", {"w"}, c.startEnabled, {1, 1}).Button(c.tpl, 0, 2, "Bridge"));
-        PathMapTo3D& path = PathNamed("Bridge");
+        History onArrival = c.history;
+        onArrival.erase(2);  // the roll off the button records under 2
         Play("WW");
-        EXPECT_EQ(path.currentlyEnabled, c.onTheButton);
-        EXPECT_EQ(KeyAt(1, 0, 1), c.onTheButton ? "true" : "false");
+        ExpectBridge("on the button", c.onTheButton, onArrival, sideCell);
         Play("D");
         Seconds(0.2f);
-        EXPECT_EQ(path.currentlyEnabled, c.afterLeaving);
-        EXPECT_EQ(path.activeHistory, c.history);
+        ExpectBridge("off the button", c.afterLeaving, c.history, sideCell);
+
+        // Each rewind takes back what its own move switched, and no more.
+        Play("Z");
+        ExpectBridge("rewound onto the button", c.onTheButton, onArrival, sideCell);
+        Play("Z");
+        ExpectBridge("rewound to before the button", c.startEnabled, {}, sideCell);
     }
 }
 
@@ -136,10 +152,17 @@
     // button: its leading side has left the trigger, but the plate is held.
     Frames(2);
     EXPECT_LT(Player().transform().position().z, 2.5f);
-    EXPECT_TRUE(path.currentlyEnabled);
+    ExpectBridge("still held", true, {{1, true}}, sideCell);
     ASSERT_TRUE(RunUntilRest());
-    EXPECT_FALSE(path.currentlyEnabled);
-    EXPECT_EQ(path.activeHistory, (History{{1, true}, {2, false}}));
+    ExpectBridge("let go", false, {{1, true}, {2, false}}, sideCell);
+
+    // The rewind puts the cube back on the plate without a press; the plate
+    // is held all the same, and the next roll off lets go again.
+    Play("Z");
+    ExpectBridge("held again after the rewind", true, {{1, true}}, sideCell);
+    Play("W");
+    Seconds(0.2f);
+    ExpectBridge("let go again", false, {{1, true}, {2, false}}, sideCell);
 }
 
 TEST_F(Paths, TheToggleTemplateSwitchesOnceAVisitFromEachOpenSide) {
@@ -159,12 +182,16 @@
             PathScene scene({"www", "www", "www"});
             scene.controller["spawnPos"] = {s.spawn.x, s.spawn.y, s.spawn.z};
             Load(scene.Path("Bridge", {"w"}, false, {1, 4}).Button("floor-button-toggle", 1, 1, "Bridge"));
-            PathMapTo3D& path = PathNamed("Bridge");
+            const std::vector<Vec3Int> cells = {Vec3Int(1, 0, 4)};
             Play(std::string(1, s.arrive));
-            EXPECT_TRUE(path.currentlyEnabled);
+            ExpectBridge("on the button", true, {{0, true}}, cells);
             Play(std::string(1, leave));
-            EXPECT_TRUE(path.currentlyEnabled);
-            EXPECT_EQ(path.activeHistory, (History{{0, true}}));
+            ExpectBridge("off the button", true, {{0, true}}, cells);
+            // The roll back onto the button is no visit; the next rewind undoes the one there was.
+            Play("Z");
+            ExpectBridge("rewound onto the button", true, {{0, true}}, cells);
+            Play("Z");
+            ExpectBridge("rewound to the start", false, {}, cells);
         }
 }
 
@@ -174,14 +201,18 @@
     scene.Path("Bridge", {"w"}, false, {1, 1}).Button("floor-button-toggle", 0, 2, "Bridge");
     scene.Add({{"template", "moveable-box"}, {"position", {0, 1, 1}}});
     Load(scene);
-    PathMapTo3D& path = PathNamed("Bridge");
-    Play("W");
-    EXPECT_TRUE(path.currentlyEnabled);
-    EXPECT_EQ(path.activeHistory, (History{{0, true}}));
+    Play("W");
+    ExpectBridge("the block on the button", true, {{0, true}}, sideCell);
     // Pushed off the button by the cube, which rolls onto it: a touch of its own.
     Play("W");
-    EXPECT_FALSE(path.currentlyEnabled);
-    EXPECT_EQ(path.activeHistory, (History{{0, true}, {1, false}}));
+    ExpectBridge("the cube on the button", false, {{0, true}, {1, false}}, sideCell);
+
+    // Rewound, the block slides back onto the button and then off it: it
+    // presses nothing, and each move's switch is undone once.
+    Play("Z");
+    ExpectBridge("the block back on the button", true, {{0, true}}, sideCell);
+    Play("Z");
+    ExpectBridge("the block back at its start", false, {}, sideCell);
 }
 
 TEST_F(Paths, AColourSpecificOneUseButtonIsUsedUpByTheFirstToucherWhateverItsColour) {
@@ -207,13 +238,19 @@
                        {"position", {0, 1, 1}},
                        {"overrides", {{"Body:ColorController", {{"thisColorIndex", c.blockColor}}}}}});
         Load(scene);
-        PathMapTo3D& path = PathNamed("Bridge");
         // With a block, the first roll pushes it onto the button and the
         // second pushes it on and brings the red cube onto the button.
-        Play("WW");
-        EXPECT_EQ(PlayerCell(), Vec3Int(0, 1, 2));
-        EXPECT_EQ(path.currentlyEnabled, c.on);
-        EXPECT_EQ(path.activeHistory, c.history);
+        // Rewinding both gives the one use back, so the same two moves do
+        // the same again.
+        for (const char* round : {"first round", "second round, after the rewinds"}) {
+            SCOPED_TRACE(round);
+            Play("WW");
+            EXPECT_EQ(PlayerCell(), Vec3Int(0, 1, 2));
+            ExpectBridge("the button used", c.on, c.history, sideCell);
+            Play("ZZ");
+            EXPECT_EQ(PlayerCell(), Vec3Int(0, 1, 0));
+            ExpectBridge("both moves rewound", false, {}, sideCell);
+        }
     }
 }
 
@@ -258,19 +295,14 @@
     ASSERT_EQ(KeyAt(0, 0, 6), "false");
     Play("L");
     EXPECT_EQ(PlayerScript::moveCount, 6);
-    EXPECT_EQ(path.activeHistory, (History{{4, true}}));
-    EXPECT_TRUE(path.currentlyEnabled);
-    EXPECT_TRUE(Tiles("Bridge").activeSelf());
-    EXPECT_EQ(KeyAt(0, 0, 6), "true");
-    EXPECT_EQ(KeyAt(0, 0, 7), "true");
+    ExpectBridge("after the load", true, {{4, true}}, columnCells);
     EXPECT_TRUE(engine.log.Contains("4: True, "));
 
     // The rewinds after the load find the switch under the same move.
     Play("Z");
-    EXPECT_TRUE(path.currentlyEnabled);
-    Play("Z");
-    EXPECT_FALSE(path.currentlyEnabled);
-    EXPECT_TRUE(path.activeHistory.empty());
+    ExpectBridge("after the first rewind", true, {{4, true}}, columnCells);
+    Play("Z");
+    ExpectBridge("after the second rewind", false, {}, columnCells);
 }
 
 TEST_F(Paths, LoadTakesOnlyThePartNamedForThePath) {
